The piecewise tests of the mesh body scanner check less than `MeshBodySplitter` promises. They compare the body index and text of a run, but not its `begin` offset or `listName`. They pass pieces through `append` alone, so `appendWith` is not compared with the whole-text split, and nothing checks what `takeWholeText` returns when no list is lifted. The texts that must give no split are tried mainly as whole texts. Please cover these points, including lists whose names carry a namespace prefix, because a streamed part is read through this interface.

The helper `splitInPieces` feeds a text to a `MeshBodySplitter` and records what comes out. Each run is stored as a pair of `run.body` and a copy of `run.text`. `MeshBodySplitter::Run` has two more members, `begin` and `listName`, and the helper drops both before any check can see them. A wrong offset or name would therefore pass the piecewise test as long as the text is right.

The helper also feeds in one way only, through `append` with a `substr` of the text. The splitter has a second entrance, `appendWith`, which hands out a span and accepts fewer bytes than were asked for. An inflating ZIP member would naturally use that one. A fault there could still surface in the comparisons of complete reads, but it would appear as differing content and not as a wrong split.

The third gap is the end of the text. `finish()` gives no split both when the scan gives up and when it lifts nothing. In the second case `takeWholeText()` is documented to return the text as written, which can spare a caller a second read. The helper keeps the result of `finish()` and never asks for that text, so its two kinds of empty result look the same.

I replace the pair with a small record, `HandedRun`, that holds the body index, `begin`, the name and the text. Both views are copied into strings, since the text is only valid during the call. Named members also make the checks easier to read than `first` and `second`, and a defaulted `operator==` lets me compare whole sequences of runs.

The way of feeding becomes a parameter of `splitInPieces`, with passing views as the default, so the two existing refusal checks with piece sizes 3 and 5 keep their calls. I prefer this to a second helper for `appendWith`, because the loop, the early return and the calls at the end should be the same for both. The position `at` moves out of the `for` header, since the fill function has to advance it itself.

For the in-place way, I ask for twice the piece size and write at most one piece. With a piece size of 13, the splitter is asked for room for 26 bytes and receives 13, or fewer at the end of the text. That makes the short answer the normal case and would reveal a splitter that scans the unwritten part of its buffer. The fill function also respects `into.size()`, so it never writes past the span.

In the existing test over every piece size, the expected `begin` is simply `expected.runStarts[k]`. The expected name comes from the reference skeleton: it starts at `skeletonNameOffset` and ends at the next `>`. This is sound only because the lists in that text have no attributes, so I state the condition in a comment. Taking the name from the reference also ties it to the body being checked, without a separate table of names.

For pieces written in place, I do not repeat the nested loop. The runs fed as views have just been checked against the whole-text split, so it is enough that the in-place runs equal them. The skeleton, the number of bodies, the name offsets and the run starts are still compared with `whole` directly. The end of a body needs no line of its own there, because the last run's offset and text determine it.

A name such as `vertices` says little about whether the prefix survives, so a separate test uses prefixed elements throughout. Its text begins `<m:model><m:mesh><m:vertices>`, which is 29 characters, followed by `<m:vertex x="0"/>`, which is 17. The present helper would record body 0 and that text for the first run and nothing more. The new record is body 0, offset 29, name `m:vertices` and the same text. The second vertex follows at 46, and the triangle is in body 1 at 89 with the name `m:triangles`.

I build such texts with a helper, `withPrefix`, that puts the prefix after every `<` or `</`. It would damage comments, CDATA sections and declarations, so its comment limits it to elements and character data. Both texts I pass to it should meet that condition: one is written out in the test, and the other is the generated mesh `big`, which probably holds nothing but elements.

The test for text given back has two inputs. One has its lists in a mesh but under a threshold of `1 << 20` bytes, and the other has a `<vertices>` outside any mesh while every list may be lifted. Under the present helper, both end as an empty split with no runs, just like a refused text. Now each must also return `wholeText` equal to the input at every piece size. The first input contains a comment, a quoted `>`, a CDATA section and a line end, so a rebuilt or normalised text would be noticed.

I do not assert anything about `takeWholeText()` after the scan has given up. The helper returns as soon as a piece is refused, before `finish()`, and the documentation describes the returned text for the case where all of it was kept. A check beyond that would fix behaviour that no caller should depend on.

The table of texts that give no split currently goes only through `splitMeshBodies`. I run every row in pieces of every size and with both ways of feeding as well, because the splitter is documented to match the whole-text scan. This matters most for unclosed comments and quotes, where the refusal can depend on state carried from one piece to the next. The existing whole-text check stays in place, and the new failure message names the row and the piece size.

Finally, the comparison of complete reads gets a row in which the mesh, its lists and their children all carry the prefix `c`. The nearby setup covers only vertices with a prefix, which is a different situation for a reader that receives the list's name with each run. I put the row just before the last one, so that rows 0, 1, 3 and 5, which later checks use by index, keep their places. The row claims only that the reads agree; I leave open whether such a part is always read as it streams in.

@@ -78,30 +78,60 @@
   EXPECT_EQ(split->originalOffset(3), 3u);
 }
 
+// How the pieces reach the splitter: as views of the caller's text, or written into the room the
+// splitter offers, as an inflating ZIP member would do it.
+enum class Feed { views, inPlace };
+
+// A run as it was handed out. Its name and text are copied into strings, so the record does not
+// depend on how long the splitter keeps its own buffer.
+struct HandedRun {
+  std::size_t body;
+  std::size_t begin;
+  std::string listName;
+  std::string text;
+  friend bool operator==(const HandedRun&, const HandedRun&) = default;
+};
+
 // The split of text that arrives in pieces, and the runs handed out on the way.
 struct PiecewiseSplit {
-  // Stays empty when the splitter gives up on the way or finds at the end that the text is
-  // incomplete.
+  // Stays empty when the splitter gives up on the way, finds at the end that the text is
+  // incomplete, or has lifted nothing.
   std::optional<SplitModelText> split;
-  // The run's text is copied into a string, so the record does not depend on how long the splitter
-  // keeps its own buffer.
-  std::vector<std::pair<std::size_t, std::string>> runs;  // body, text
+  // What the splitter gives back after the end of the text when it has no split.
+  std::optional<std::string> wholeText;
+  std::vector<HandedRun> runs;
 };
 
 // The piece size must be at least 1, or the loop would not advance. The last piece may be shorter,
-// because substr stops at the end of the text.
-PiecewiseSplit splitInPieces(std::string_view text, const SplitOptions& options,
-                             std::size_t piece) {
+// because it stops at the end of the text.
+PiecewiseSplit splitInPieces(std::string_view text, const SplitOptions& options, std::size_t piece,
+                             Feed feed = Feed::views) {
   PiecewiseSplit result;
   MeshBodySplitter splitter(options, [&](const MeshBodySplitter::Run& run) {
-    result.runs.emplace_back(run.body, std::string(run.text));
+    result.runs.push_back({run.body, run.begin, std::string(run.listName), std::string(run.text)});
   });
-  for (std::size_t at = 0; at < text.size(); at += piece) {
+  std::size_t at = 0;
+  const auto fill = [&](std::span<char> into) {
+    const std::size_t n = std::min({piece, into.size(), text.size() - at});
+    std::copy_n(text.data() + at, n, into.data());
+    at += n;
+    return n;
+  };
+  while (at < text.size()) {
+    bool follows = false;
+    if (feed == Feed::inPlace) {
+      // Asks for more room than it fills, so the rest of the room must not be taken for text.
+      follows = splitter.appendWith(2 * piece, fill);
+    } else {
+      follows = splitter.append(text.substr(at, piece));
+      at += piece;
+    }
     // A false result means the splitter no longer follows the text. finish() is then not called,
     // and runs handed out before stay in the result.
-    if (!splitter.append(text.substr(at, piece))) return result;
+    if (!follows) return result;
   }
   result.split = splitter.finish();
+  if (!result.split) result.wholeText = splitter.takeWholeText();
   return result;
 }
 
@@ -131,6 +161,10 @@
       std::size_t run = 0;
       for (std::size_t b = 0; b < whole->bodies.size(); ++b) {
         const MeshBody& expected = whole->bodies[b];
+        // The lists of this text have no attributes, so the name ends at the next ">".
+        const std::size_t name = expected.skeletonNameOffset;
+        const std::string listName =
+            whole->skeleton.substr(name, whole->skeleton.find('>', name) - name);
         EXPECT_EQ(pieces.split->bodies[b].skeletonNameOffset, expected.skeletonNameOffset);
         EXPECT_EQ(pieces.split->bodies[b].begin, expected.begin);
         EXPECT_EQ(pieces.split->bodies[b].end, expected.end);
@@ -141,14 +175,26 @@
           // Checked before the two accesses below, which would otherwise read past the end when
           // runs are missing.
           ASSERT_LT(run, pieces.runs.size());
-          EXPECT_EQ(pieces.runs[run].first, b);
-          EXPECT_EQ(pieces.runs[run].second,
+          EXPECT_EQ(pieces.runs[run].body, b);
+          EXPECT_EQ(pieces.runs[run].begin, expected.runStarts[k]);
+          EXPECT_EQ(pieces.runs[run].listName, listName);
+          EXPECT_EQ(pieces.runs[run].text,
                     text.substr(expected.runStarts[k], end - expected.runStarts[k]));
         }
       }
       // The loop only shows that no expected run is missing; this shows that no further ones were
       // handed out.
       EXPECT_EQ(run, pieces.runs.size());
+      // Pieces written in place give the same split, and the same runs as those just checked.
+      const PiecewiseSplit inPlace = splitInPieces(text, options, piece, Feed::inPlace);
+      ASSERT_TRUE(inPlace.split);
+      EXPECT_EQ(inPlace.split->skeleton, whole->skeleton);
+      EXPECT_TRUE(inPlace.runs == pieces.runs) << "written in place";
+      ASSERT_EQ(inPlace.split->bodies.size(), whole->bodies.size());
+      for (std::size_t b = 0; b < whole->bodies.size(); ++b) {
+        EXPECT_EQ(inPlace.split->bodies[b].skeletonNameOffset, whole->bodies[b].skeletonNameOffset);
+        EXPECT_EQ(inPlace.split->bodies[b].runStarts, whole->bodies[b].runStarts);
+      }
     }
   }
   // Text the scan does not follow gives no split in pieces either.
@@ -157,6 +203,61 @@
   // Everything up to the last character is in order and only the end of the model is missing, so
   // the split can be refused at the end of the text and not sooner.
   EXPECT_FALSE(splitInPieces("<model><mesh><vertices><v/></vertices></mesh>", kEveryBody, 5).split);
+}
+
+// Puts the prefix, given with its colon, before the name of each element. The text may hold only
+// elements and character data, since every "<" is taken for the start of a tag.
+std::string withPrefix(std::string_view xml, std::string_view prefix) {
+  std::string result;
+  for (std::size_t at = 0; at < xml.size(); ++at) {
+    result += xml[at];
+    if (xml[at] != '<') continue;
+    if (xml.substr(at + 1, 1) == "/") result += xml[++at];
+    result += prefix;
+  }
+  return result;
+}
+
+// A run is handed out before the skeleton is complete, so it has to bring the name of its list
+// along, with the prefix the text gives it.
+TEST(MeshBodyScanner, RunsCarryTheNameOfTheirListAsWritten) {
+  const std::string text =
+      withPrefix(R"(<model><mesh><vertices><vertex x="0"/><vertex x="1"/></vertices>)"
+                 R"(<triangles><triangle v1="0"/></triangles></mesh></model>)",
+                 "m:");
+  const std::string first = R"(<m:vertex x="0"/>)";
+  const std::string second = R"(<m:vertex x="1"/>)";
+  const std::string triangle = R"(<m:triangle v1="0"/>)";
+  const std::vector<HandedRun> expected = {{0, text.find(first), "m:vertices", first},
+                                           {0, text.find(second), "m:vertices", second},
+                                           {1, text.find(triangle), "m:triangles", triangle}};
+  for (const Feed feed : {Feed::views, Feed::inPlace}) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      const PiecewiseSplit pieces = splitInPieces(text, kEveryBody, piece, feed);
+      EXPECT_TRUE(pieces.split) << piece;
+      EXPECT_TRUE(pieces.runs == expected) << piece;
+    }
+  }
+}
+
+// With nothing lifted there is no split, but the splitter has kept all of the text and gives it
+// back unchanged.
+TEST(MeshBodyScanner, GivesTheTextBackWhenNothingIsLifted) {
+  const std::string small =
+      "<?xml version=\"1.0\"?><!-- <mesh> --><model>\n<mesh><vertices><vertex note='a>b'/>"
+      "<![CDATA[ <x> ]]></vertices></mesh></model>";
+  const std::string outside = R"(<model><vertices><vertex x="0"/></vertices></model>)";
+  for (const auto& [text, options] :
+       {std::pair{small, SplitOptions{1 << 20, 1}}, std::pair{outside, kEveryBody}}) {
+    for (const Feed feed : {Feed::views, Feed::inPlace}) {
+      for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+        const PiecewiseSplit pieces = splitInPieces(text, options, piece, feed);
+        EXPECT_FALSE(pieces.split) << piece;
+        EXPECT_EQ(pieces.wholeText, text) << piece;
+        EXPECT_TRUE(pieces.runs.empty()) << piece;
+      }
+    }
+  }
 }
 
 // No split is not an error in itself. The caller then reads the text whole, and the ordinary parse
@@ -183,8 +284,15 @@
        "<model><mesh><vertices>" + std::string(1, '\0') + body + "</vertices></mesh></model>"},
       {"no mesh list", "<model><vertices>" + body + "</vertices></model>"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_FALSE(splitMeshBodies(c.text, kEveryBody)) << c.what;
+    // Nor does the text give a split in pieces, wherever the cuts fall.
+    for (const Feed feed : {Feed::views, Feed::inPlace}) {
+      for (std::size_t piece = 1; piece <= c.text.size(); ++piece)
+        EXPECT_FALSE(splitInPieces(c.text, kEveryBody, piece, feed).split)
+            << c.what << " in pieces of " << piece;
+    }
+  }
   // The text is in order, but its only list is far below 1 MiB. With nothing to lift, the result
   // is no split at all rather than one without bodies.
   EXPECT_FALSE(splitMeshBodies("<model>" + mesh + "</model>", {1 << 20, 1}))
@@ -293,6 +401,8 @@
     return text;
   }();
   const std::string core(kCoreNamespace);
+  // Here the mesh and its lists carry the prefix as well, not only the vertices.
+  const std::string allPrefixed = withPrefix(big, "c:");
   // The order matters: the checks below pick rows 0, 1, 3 and 5 by index. In row 1, substr(6)
   // drops the plain "<mesh>" so that a start tag declaring the prefix c can take its place.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -326,6 +436,10 @@
                meshObjectXML(2, R"(<mesh><vertices><vertex x="0" 0y="1"/></vertices></mesh>)") +
                "</unknown>",
            R"(<item objectid="1"/>)")},
+      // substr(8) drops the plain "<c:mesh>" for a start tag that declares the prefix.
+      {"mesh, lists and children all with a prefix of the core namespace",
+       modelXML(meshObjectXML(1, R"(<c:mesh xmlns:c=")" + core + "\">" + allPrefixed.substr(8)),
+                R"(<item objectid="1"/>)")},
       {"name with a character the scan does not take",
        modelXML(
            meshObjectXML(1, R"(<mesh><vertices><<vertex x="0" y="0" z="0"/></vertices></mesh>)"),
